The scan benchmark only measures networks where nobody answers: every host silent, or every host refusing. A scan that finds printers is never timed, so the found counts it prints prove nothing. A scan that fails also shows up as zero hosts found, with its time treated as a good one, and a run with a wrong count disappears when the median is taken. Please also measure a network with a few printers among silent hosts. The benchmark should end with an error message and a non-zero exit status whenever a scan fails or its count is wrong for the network.

The benchmark builds two situations. In one, a port is refused on every host; in the other, `silent_network` puts a `SilentHost` on each of the hosts 1 to 254. The correct number of found addresses is zero in both. The row prints `ours.found` and `model.found`, but on these networks a scan that works and a scan that never notices an accepted connection print the same thing. The case a user cares about, a few printers on a mostly quiet subnet, is not timed at all.

The second problem is in `start_scan`. Its callback sets the promise to `f.ok() ? f.value().size() : 0`, so the error side of the `Result` is thrown away. The contract of `scan_hosts` is explicit here: when a probe cannot get a socket from the system, the callback gets an error, precisely so that an untried host is not reported absent. The benchmark undoes that by turning the error into a count of zero, which is the expected count on both of its networks.

Take a scan of the silent network in which the probe of host 200 gets no socket. The callback receives an error, the future yields 0, and the run enters the median like any other. If every probe were refused a socket straight away, the scan could even look very fast. With the behaviour I want, the same error travels through the promise as an exception whose text starts with "scan failed: " followed by the scan's own text, and `get()` rethrows it where the run is measured.

The third weakness is in `median_of`. It sorts the runs by `ms` and returns the middle one, so only that run's `found` survives. Suppose a network has five printers and three runs take 301, 300 and 302 ms, finding 5, 4 and 5. The sorted middle is the 301 ms run with 5 found, and the run that missed a printer leaves no trace. Checking each run before it enters the vector stops at the second one with "a scan found 4 hosts, the network has 5".

So `median_of` takes the expected count and passes every result through a small `checked` function, which throws on a mismatch and otherwise returns the run unchanged. I compare for equality rather than for a minimum, because finding a host where nothing listens is as wrong as missing one. The model's single run on each listener network, the double scans and the warm-up go through the same function, so no scan in the program escapes the check.

I considered printing the expected count beside the found ones and leaving the judgement to the reader. That is gentler, but a wrong run outside the median would still be hidden unless the row grew more columns, and a script running the benchmark would still see success. A time taken from a scan that did not do its job has no meaning, so stopping is the more honest result.

For the new network I generalise the existing builder instead of writing a second one next to it. `silent_network` already does the hard part: it picks a port, creates the silent listeners in parallel, and starts again with another port if any host cannot bind it. `make_network` keeps that loop and its limit of 20 attempts, skips the hosts named in its argument when it creates silent listeners, and puts a `FakePrinter` on those. An empty list gives exactly the all-silent network of today.

The printers have to share the port of the silent hosts, since one scan probes a single port. `FakePrinter` takes a host and a port, and its default mode reads until the peer closes. That suits a probe, which closes at once without sending a byte. If a printer cannot bind, its constructor probably throws as `SilentHost` does, and the attempt is abandoned in the same way. Should it not throw, the check on the found count still exposes the missing printer.

The port and the listeners now belong together, so the builder returns a `Network` that holds the port and both kinds of listener. This replaces the `port` out-parameter and makes the lifetime plain: the listeners live as long as the network object.

Lifetime matters because each silent host holds at least a listening socket and probably several connections that fill its queue. Keeping two networks of 254 hosts open together could use up the process's open-file limit, and the scans draw on that same limit. `network_row` therefore owns its network as a local, measures three scans, the model and two simultaneous scans on it, and releases everything on return. The second network is only built after the first is gone.

The two simultaneous scans are worth keeping for both networks, so `network_row` returns that run, and the program prints one line for each after the table. That keeps the three rows together. The count from `two_scans` is the sum of both scans, so it must be twice the number of printers: 0 for the silent network and 10 for five printers. The existing label and format for the silent case stay as they are.

An exception that nobody catches would end in `std::terminate`, which may lose rows still buffered on standard output. I make the body of `main` a function try block, which avoids indenting the whole body again. Locals, including the scan runtime, are destroyed before the handler runs, so the runtime has waited for its remaining probes by the time the message goes to standard error and the status becomes 1. The failure to find a common free port takes the same path.

One consequence deserves attention. On a machine with a low open-file limit, the silent network may already make scans fail today without anyone seeing it. Such a machine will now get an error instead of a row. That is the intended outcome, but anyone who runs the benchmark automatically should check the limit first.

The five printers sit at hosts 17, 42, 99, 180 and 254, so they are spread over the range and include its last host. The other 249 hosts stay silent, which means our scan still has to wait out the 300 ms limit, and the model stays dominated by silent hosts too. With 8 workers, 249 silent hosts still need about 32 rounds of 300 ms, the same as 254 do, so the new row mainly proves that the scan finds printers at this speed. No separate test is needed, because the benchmark now checks its own counts.

@@ -1,10 +1,13 @@
 // Wall time of a discovery scan of 127.0.0.1 to 254 where every host is silent,
-// and where every host refuses, next to a model of the reference design: one
-// blocking 300 ms probe at a time on each of as many worker threads as cores.
+// where every host refuses, and where a few printers answer among silent hosts,
+// next to a model of the reference design: one blocking 300 ms probe at a time
+// on each of as many worker threads as cores. Ends with an error when a scan
+// fails or its count of hosts is not that of the network.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using kestro::test::FakePrinter;
 using kestro::test::SilentHost;
 
 constexpr const char* subnet = "127.0.0";
@@ -33,13 +37,19 @@
   std::size_t found = 0;
 };
 
-// Starts one scan; the future gets the number of addresses found.
+// Starts one scan; the future gets the number of addresses found, or throws
+// the error of a scan that failed.
 std::future<std::size_t> start_scan(kestro::ScanRuntime& runtime, std::uint16_t port) {
   auto done = std::make_shared<std::promise<std::size_t>>();
   auto found = done->get_future();
   kestro::scan_hosts(
-      runtime, {subnet, port, kestro::probe_limit},
-      [done](kestro::Result<std::vector<std::string>> f) { done->set_value(f.ok() ? f.value().size() : 0); });
+      runtime, {subnet, port, kestro::probe_limit}, [done](kestro::Result<std::vector<std::string>> f) {
+        if (f.ok()) {
+          done->set_value(f.value().size());
+        } else {
+          done->set_exception(std::make_exception_ptr(std::runtime_error("scan failed: " + f.error())));
+        }
+      });
   return found;
 }
 
@@ -78,34 +88,60 @@
   return {ms_since(start), found.load()};
 }
 
+// Passes on a run that found what the network has; the time of any other run
+// means nothing.
+Run checked(const Run& run, std::size_t expected) {
+  if (run.found != expected) {
+    throw std::runtime_error("a scan found " + std::to_string(run.found) + " hosts, the network has " +
+                             std::to_string(expected));
+  }
+  return run;
+}
+
 template <class F>
-Run median_of(int runs, F f) {
+Run median_of(int runs, std::size_t expected, F f) {
   std::vector<Run> r;
-  for (int i = 0; i < runs; ++i) r.push_back(f());
+  for (int i = 0; i < runs; ++i) r.push_back(checked(f(), expected));
   std::sort(r.begin(), r.end(), [](const Run& x, const Run& y) { return x.ms < y.ms; });
   return r[r.size() / 2];
 }
 
-// One silent listener on every host 1 to 254, all on the same port.
-std::vector<std::unique_ptr<SilentHost>> silent_network(std::uint16_t& port) {
+// The listeners on hosts 1 to 254, all on the same port.
+struct Network {
+  std::uint16_t port = 0;
+  std::vector<std::unique_ptr<SilentHost>> silent;
+  std::vector<std::unique_ptr<FakePrinter>> printers;
+};
+
+// A printer on each of `printer_hosts`, a silent listener on every other host.
+Network make_network(const std::vector<int>& printer_hosts) {
+  const auto address = [](int h) { return std::string(subnet) + "." + std::to_string(h); };
   for (int attempt = 0; attempt < 20; ++attempt) {
-    port = kestro::test::unused_port("127.0.0.1");
+    Network net;
+    net.port = kestro::test::unused_port("127.0.0.1");
     std::vector<std::future<std::unique_ptr<SilentHost>>> making;
     for (int h = 1; h <= 254; ++h) {
-      making.push_back(std::async(std::launch::async, [h, p = port] {
-        return std::make_unique<SilentHost>(std::string(subnet) + "." + std::to_string(h), p);
+      if (std::find(printer_hosts.begin(), printer_hosts.end(), h) != printer_hosts.end()) continue;
+      making.push_back(std::async(std::launch::async, [address, h, p = net.port] {
+        return std::make_unique<SilentHost>(address(h), p);
       }));
     }
-    std::vector<std::unique_ptr<SilentHost>> hosts;
     bool ok = true;
     for (auto& m : making) {
       try {
-        hosts.push_back(m.get());
+        net.silent.push_back(m.get());
       } catch (const std::exception&) {
         ok = false;
       }
     }
-    if (ok) return hosts;
+    try {
+      for (const int h : printer_hosts) {
+        net.printers.push_back(std::make_unique<FakePrinter>(address(h), net.port));
+      }
+    } catch (const std::exception&) {
+      ok = false;
+    }
+    if (ok) return net;
   }
   throw std::runtime_error("no port free on all of 127.0.0.1 to 254");
 }
@@ -115,9 +151,21 @@
               model.ms / ours.ms, ours.found, model.found);
 }
 
+// Prints the row of a network with these printers; returns two scans at once on
+// it. The network is gone afterwards, so its sockets do not burden the next one.
+Run network_row(kestro::ScanRuntime& runtime, unsigned workers, const char* what,
+                const std::vector<int>& printer_hosts) {
+  const Network net = make_network(printer_hosts);
+  const std::size_t expected = printer_hosts.size();
+  const Run ours = median_of(3, expected, [&] { return our_scan(runtime, net.port); });
+  const Run model = checked(model_scan(workers, net.port), expected);
+  row(what, ours, model);
+  return checked(two_scans(runtime, net.port), 2 * expected);
+}
+
 }  // namespace
 
-int main() {
+int main() try {
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   kestro::ScanRuntime runtime({.threads = 0, .subnet = subnet});
   std::printf("scan of %s.1 to %s.254, probe limit %lld ms, model on %u worker threads\n", subnet, subnet,
@@ -125,19 +173,19 @@
   std::printf("%-14s %13s %17s %10s\n", "network", "this scan", "reference model", "ratio");
 
   const std::uint16_t refused = kestro::test::unused_port("127.0.0.1");
-  our_scan(runtime, refused);  // warm-up: threads, allocator
-  const Run ours_refused = median_of(7, [&] { return our_scan(runtime, refused); });
-  const Run model_refused = median_of(7, [&] { return model_scan(workers, refused); });
+  checked(our_scan(runtime, refused), 0);  // warm-up: threads, allocator
+  const Run ours_refused = median_of(7, 0, [&] { return our_scan(runtime, refused); });
+  const Run model_refused = median_of(7, 0, [&] { return model_scan(workers, refused); });
   row("all refusing", ours_refused, model_refused);
 
-  std::uint16_t port = 0;
-  const auto hosts = silent_network(port);
-  const Run ours_silent = median_of(3, [&] { return our_scan(runtime, port); });
-  const Run model_silent = model_scan(workers, port);
-  row("all silent", ours_silent, model_silent);
-
-  const Run both = two_scans(runtime, port);
-  std::printf("two scans at once, all silent: %.1f ms until both answered (found %zu)\n", both.ms,
-              both.found);
+  const Run both_silent = network_row(runtime, workers, "all silent", {});
+  const Run both_printers = network_row(runtime, workers, "some printers", {17, 42, 99, 180, 254});
+  std::printf("two scans at once, all silent: %.1f ms until both answered (found %zu)\n", both_silent.ms,
+              both_silent.found);
+  std::printf("two scans at once, some printers: %.1f ms until both answered (found %zu)\n",
+              both_printers.ms, both_printers.found);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+  return 1;
 }
